TextLabel::layoutCached spells out its cache key twice, once field by field in a long comparison and again as a run of assignments. A layout input added to one and forgotten in the other leaves labels showing a stale layout or laying out again on each draw. Please make the comparison and the store work from the same key, with the same cache hits and misses as today.

layoutCached keeps one layout and reuses it while the inputs match. The key is the text, the rectangle, the atlas's image id, its pixel size, the alignment and the wrap flag. Today the `same` expression compares these, with the rectangle taken apart into four float comparisons, and the miss branch then copies them one by one into the cache. The comment warns that a new input must join the key, but that means editing two separate places. If the new input is stored but not compared, a stale layout survives. If it is compared but not stored, the comparison can keep failing and the text is laid out again each time.

I want one pairing of current values with cached fields that serves both purposes. Two `std::tie` tuples do this: `wanted` refers to the inputs and `stored` refers to the matching members of `Cached`. Comparing the tuples decides hit or miss, and assigning `wanted` to `stored` writes through the references into the cache. A separate key struct with a defaulted `operator==` would also work, but it would change the declaration of `Cached` in the header, which is more than this clean-up needs. `std::tie` copies no string on a hit, whereas building a key by value would copy the text on each call.

Two examples show that the result stays the same. Suppose the cache holds "Lap 1" for a rectangle from (0, 0) to (400, 100), and the text becomes "Lap 2". At present `c.text == text` is false, so the layout is rebuilt and the fields are copied. With the tuples the first elements differ, so the same rebuild happens and the assignment stores "Lap 2". If instead the text stays and the rectangle grows to (800, 200), the present code misses on `max.x`, and the new code misses on the rectangle element. A further call with unchanged inputs hits in both versions.

`Rect2D` declares a defaulted `operator==`, so it can stand in the tuple as one element. That relies on `Vec2` comparing its floats exactly, as `Vec3` and `Color` do, which is probably so but worth checking. The `valid` flag stays outside the tuples, because it describes the entry and not an input: a fresh label whose inputs happen to equal the defaults must still be laid out. I also keep the order on a miss, with the layout computed before the key is stored, so an exception from `layoutText` leaves the old entry consistent.

Tuples of different lengths do not compile, so an input added to one list alone is caught by the compiler. The order within the lists still matters, and the comment should say so. A test should draw one label repeatedly, changing the text, rectangle, alignment and wrap in turn, and compare the resulting quads with those of a fresh label. The file also needs the `<tuple>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace zw {
 
@@ -37,25 +38,21 @@
     return layoutText(*atlas, text, pixels, alignment, wrap);
 }
 
-// Compares every input it passes to layoutText, with the atlas represented by its image id and
-// pixel size. A new input to the layout must join this key, or labels will keep showing a stale
-// one. The returned reference points into the cache and changes with the next miss.
+// The key is every input passed to layoutText, with the atlas represented by its image id and
+// pixel size. A new input to the layout must join both lists below at the same position, or
+// labels will keep showing a stale one. The returned reference points into the cache and changes
+// with the next miss.
 const TextLayout& TextLabel::layoutCached(const FontAtlas& atlas, const Rect2D& pixels) const {
     Cached& c = cached_;
     const std::uint64_t image = atlas.image ? atlas.image->id : 0;
-    const bool same = c.valid && c.text == text && c.rect.min.x == pixels.min.x && c.rect.min.y == pixels.min.y &&
-                      c.rect.max.x == pixels.max.x && c.rect.max.y == pixels.max.y && c.image == image &&
-                      c.pixelSize == atlas.pixelSize && c.alignment == alignment && c.wrap == wrap;
-    if (!same) {
-        c.layout = layoutText(atlas, text, pixels, alignment, wrap);
-        c.text = text;
-        c.rect = pixels;
-        c.image = image;
-        c.pixelSize = atlas.pixelSize;
-        c.alignment = alignment;
-        c.wrap = wrap;
-        c.valid = true;
-    }
+    // Both hold references: comparing copies nothing, and assigning to `stored` fills the cache.
+    const auto wanted = std::tie(text, pixels, image, atlas.pixelSize, alignment, wrap);
+    auto stored = std::tie(c.text, c.rect, c.image, c.pixelSize, c.alignment, c.wrap);
+    if (c.valid && stored == wanted) return c.layout;
+
+    c.layout = layoutText(atlas, text, pixels, alignment, wrap);
+    stored = wanted;
+    c.valid = true;
     return c.layout;
 }
 
